When neither way of attaching a joint's lead-in and lead-out satisfies the crossing setting, for example because all four connector ends are collinear, they are exchanged anyway, even if that makes the connectors longer. In that case the exchange should not lengthen the connectors, because the nozzle prints them.

ApplyConnectorRule joins the end of head, h, to the path start s, and the path end e to the start of tail, t. It computes bCross for the connectors s-h and e-t and, if that differs from the kJointCross setting, swaps and reverses both pieces. The connectors then run s-t and e-h. The code takes for granted that this gives the wanted result, but it never tests the second arrangement. When the four points form no convex quadrilateral, neither arrangement crosses. When they are collinear, both count as crossing, because touching connectors do.

With kJointCross clear, take s=(0,0), e=(300,0), h=(-100,0) and t=(400,0). Every side test gives 0, so bCross is true and the pieces are swapped. The connectors grow from 100+100 to 400+400 units and still count as crossing. With kJointCross set, take s=(0,0), e=(300,0), h=(300,400) and t=(260,30). Neither arrangement crosses, yet the swap replaces about 550 units of connector with about 662. Under the new rule both inputs keep their pieces as they are.

I apply the same crossing test to both arrangements and compare total lengths only if the swapped one also misses the setting. Choosing the shorter arrangement every time would be simpler, but it would override kJointCross where that setting can be met. Treating collinear connectors as not crossing would not help the second example, and it would change what counts as crossing. A swap that does meet the setting therefore still happens, however long its connectors become.

If both arrangements miss the setting and have equal lengths, the swap stays, as today. This covers h and t being the same point. The references h and t point into head and tail, so both checks have to finish before the swap. A test should pin down the two inputs above, a convex case such as h=(0,200) and t=(300,200) with kJointCross set, which must still swap, and an equal-length case.

@@ -44,6 +44,14 @@
                       const ClipperLib::IntPoint& x, const ClipperLib::IntPoint& y)
 {
     return SideOf(a, b, x) * SideOf(a, b, y) > 0;
+}
+
+// Whether the connectors S-H and E-T cross; touching and collinear ones
+// count as crossing.
+bool ConnectorsCross(const ClipperLib::IntPoint& s, const ClipperLib::IntPoint& h,
+                     const ClipperLib::IntPoint& e, const ClipperLib::IntPoint& t)
+{
+    return !StrictlySameSide(s, h, e, t) && !StrictlySameSide(e, t, s, h);
 }
 
 void SetSinglePoint(CContour& piece, const ClipperLib::IntPoint& p)
@@ -327,9 +335,13 @@
     const ClipperLib::IntPoint& s = path.front();
     const ClipperLib::IntPoint& e = path.back();
     const ClipperLib::IntPoint& t = tail.front();
-    // Touching and collinear connectors count as crossing.
-    const bool bCross = !StrictlySameSide(s, h, e, t) && !StrictlySameSide(e, t, s, h);
-    if (bCross != ((m_nFlags & kJointCross) != 0))
+    const bool bWantCross = (m_nFlags & kJointCross) != 0;
+    // Swapped, the connectors are S-T and E-H. Where these miss the rule as
+    // well, the swap must at least not make the connectors longer.
+    const bool bSwapAllowed =
+        ConnectorsCross(s, t, e, h) == bWantCross ||
+        PointDistance(s, t) + PointDistance(e, h) <= PointDistance(s, h) + PointDistance(e, t);
+    if (ConnectorsCross(s, h, e, t) != bWantCross && bSwapAllowed)
     {
         std::swap(head, tail);
         std::reverse(head.begin(), head.end());
